The acceleration tests move the clock past the whole resend interval before they look for a repeated request. A client that repeats a request far too early, or changes it between sends, therefore passes. Several other outcomes also go unchecked: an answer that arrives only after a resend, an answer to one of two waiting directory requests, the request that follows a directory move, cancelling one of several server requests, and the fields read from a reply record. Please cover these for the tracker and directory clients, keep the existing checks, and expect only what the clients do today.

The two clients exist to ask a server over UDP, repeat the question at a fixed pace, and match the answer to the task that asked. The weak point of the present cases is the pace. In the silent-tracker case the loop calls `Process(0)` and then `Advance(801)`, five times over. In `FiveSendsFiveSecondsApartThenDropped` the loop calls `Advance(5001)` and then `Passes(1)`, six times over. Neither loop ever asks the client to act while a resend is not yet due.

A concrete input shows what this lets through. Suppose the tracker client repeated a request after 100 ms instead of 800 ms. Under the present loop the clock jumps 801 ms between calls, so each call still sends once and five datagrams arrive as expected. Under the new check the clock first moves 799 ms, `Process(0)` runs, and a second datagram would already be there, so the check fails. A correct client sends nothing at 799 ms and sends once at 801 ms.

I choose 1 ms short of the interval and 1 ms past it, and leave out the exact interval. At exactly 800 or 5000 ms the result depends on whether the client compares with a strict or a non-strict operator, and the cases I have give no reason to fix that choice. With 799 and 801, or 4999 and 5001, both forms are acceptable and anything noticeably early is not.

The step is the same for both clients, and only the server, the interval and the call that drives the client differ. I therefore put it in a small fixture class between `ServerTest` and the two existing fixtures, because it needs `Advance`. A free function would need the clock handed to it, and copying the six lines into each case would make the two intervals easy to mix up. I pass the intervals as the literals 800 and 5000. The client headers do have constants for them, but a test that reads those constants would follow an accidental change without complaint.

The last send needs separate care. After the fifth unanswered send I do not probe at 799 ms, because the client may be free to give up as soon as five sends are spent, and the present cases do not say when that happens. The silent-tracker case checks four resends, then moves 801 ms and continues to its sixth call as before. The directory case checks four resends and keeps two further rounds of 5001 ms for the drop and for a sixth send that must not come.

A resend should also be the same request. The reply is tied to the request by the sequence number, so a client that renumbered a repeat could miss an answer to an earlier send. Comparing every datagram byte for byte with the first is the simplest form of this, and it covers the peer id and the hash at the same time. I make the comparison once the five sends have arrived, where no other task has contributed a datagram.

An answer that comes only after a resend is the ordinary case on a lossy network, so both clients get a case for it. The fake stays silent on the first datagram and answers the second. For the tracker client I expect the address, the port, the hash and the window carried by the reply: a window value of 6 gives 6 << 20, which differs from the 3 MiB the engine starts with. For the directory client I also expect that the request has left the sent queue and that no third datagram follows after another 5001 ms.

For the tracker I deliberately do not assert what happens after the result is fetched, nor which state number the task is given on success. Neither is settled by what I can rely on here, and a guess would tie the test to an assumption. The directory client has `SentCount`, which states directly whether a request is still waiting, so the stronger expectation is well founded there.

`ProcessForResult` currently reads the hash into a local array and drops it. A client that returned the right server for the wrong task would therefore go unnoticed by its callers. I keep its return value and parameters and leave the hash in a fixture member, cleared at the start of each call. The status-five case then checks the hash, together with the address and port that it already fetches but does not compare. For a request filled with 0x32 the result must be `Loopback(8)`, port 8080 and twenty bytes of 0x32.

Two waiting directory requests need their own case, because matching by sequence number only matters when there is a choice. The fake answers the request for 0x5f and ignores the one for 0x5e. The response must carry 0x5f, one request must still be waiting, and when 5 s have passed the next datagram must be a repeat of the first one. Had the client dropped the wrong entry, the repeat would carry 0x5f instead.

The directory move needs a check that goes beyond the stored address, since that address matters only if the next request is sent to it. I open a second endpoint on `Loopback(4)` with the same port as the first directory, and it answers searches alone. The moved server request might or might not be repeated there, and the case should not depend on that. It therefore looks at the response to the following search, and at the old directory having received only the hash 0x5a. Sharing the port keeps the case about the address, which is what the client reports through `DirectoryAddress`.

Cancelling is worth trying among several server requests. With 0x5b, 0x5c and 0x5d queued, cancelling 0x5c must give 1, a second cancel of it must give 0, and the datagrams sent must carry 0x5b and then 0x5d. This catches a client that removes the first or the last entry regardless of the hash.

For the parser, `CutsWholeRecordsOnly` is, by its name and its opening comment, about how many records come out of a datagram. I add cases about what is in them. A search record is followed by a server record and a 63-byte tail, so the second record's fields prove that each record is read from its own 64 bytes. The sequence numbers 0x01020304 and 0x05060708 and the status 0x00010203 have distinct bytes, which makes a swapped or narrowed number visible. A search result byte of 0xff must read as -1, because the field is a signed byte.

The cost is some real time. Showing that nothing arrives needs a wait, and I use the 0.2 s that the neighbouring checks already use, once per resend. Expected arrivals return as soon as the datagram is there. For responses I add a helper that runs passes until one can be taken, up to 40 passes, so that a slow machine does not turn a late reply into a failure. No existing expectation is weakened: the counts of five, the missing sixth send and the order of the task states all stay.

@@ -38,7 +38,36 @@
     return r;
 }
 
-class AccTrackTest : public ServerTest {
+// The task hash of a request; both clients put it at byte 28.
+Bytes RequestHash(const Bytes& request) { return Bytes(request.begin() + 28, request.begin() + 48); }
+
+// A resend is the same request again, sequence number included: all datagrams equal the first.
+void ExpectSameRequest(const std::vector<fakes::Datagram>& sent) {
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].bytes, sent[0].bytes);
+    }
+}
+
+// What the cases of both clients share: the check that a resend waits for its interval.
+class AccelerationTest : public ServerTest {
+protected:
+    // Called when sent datagrams have reached server, the last of them sent at the present tick.
+    // step runs the client once; it must hold the resend back 1 ms before the interval is over and
+    // send it 1 ms after.
+    void ExpectResendOnceDue(const fakes::FakeUdpEndpoint& server, size_t sent, uint32_t intervalMs,
+                             const std::function<void()>& step) {
+        SCOPED_TRACE(sent);
+        Advance(intervalMs - 1);
+        step();
+        EXPECT_FALSE(server.waitForCount(sent + 1, 0.2));
+        Advance(2);
+        step();
+        EXPECT_TRUE(server.waitForCount(sent + 1, 2));
+    }
+};
+
+class AccTrackTest : public AccelerationTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
@@ -57,9 +86,12 @@
         ResetAccelerationWindow();
         ServerTest::TearDown();
     }
+    // The hash that came with the last result of ProcessForResult; zeros when there was none.
+    Bytes resultHash;
     // Processes until a result is ready or the tries are used up.
     int ProcessForResult(uint32_t* address, uint16_t* port) {
-        uint8_t hash[20];
+        resultHash.assign(20, 0);
+        uint8_t* hash = resultHash.data();
         // Gives 1 with a server, 0 when the request has ended without one, and -1 when it is still
         // active after 40 rounds. The result is fetched before the activity is looked at, so a
         // result that ends the request is not missed.
@@ -146,6 +178,12 @@
     Advance(801);
     EXPECT_EQ(ProcessForResult(&address, &port), 1);
     ASSERT_EQ(moved.count(), 1u);
+    // The result is the new tracker's and belongs to the task that was moved.
+    EXPECT_EQ(address, Loopback(8));
+    EXPECT_EQ(ntohs(port), 8080);
+    EXPECT_EQ(resultHash, HashBytes(0x32));
+    EXPECT_EQ(track.TrackerPort(), movedPort);
+    EXPECT_EQ(RequestHash(moved.received()[0].bytes), HashBytes(0x32));
     // A move keeps the sequence number, unlike a result, which raises it.
     EXPECT_EQ(GetBE32(moved.received()[0].bytes.data() + 4), GetBE32(servers->accTracker.received()[0].bytes.data() + 4));
 }
@@ -189,10 +227,14 @@
     // five datagrams belong to 0x42.
     track.Accelerate(HashBytes(0x41).data());
     track.Accelerate(HashBytes(0x42).data());
-    for (int i = 0; i < 5; ++i) {
-        track.Process(0);
-        Advance(801);
-    }
+    track.Process(0);
+    ASSERT_TRUE(servers->accTracker.waitForCount(1, 2));
+    for (size_t sent = 1; sent < 5; ++sent) {
+        ExpectResendOnceDue(servers->accTracker, sent, 800, [this] { track.Process(0); });
+    }
+    ExpectSameRequest(servers->accTracker.received());
+    EXPECT_EQ(RequestHash(servers->accTracker.received()[0].bytes), HashBytes(0x42));
+    Advance(801);
     // The sixth call sends nothing: with five sends unanswered it gives up the request.
     track.Process(0);
     EXPECT_FALSE(track.IsActive());
@@ -202,6 +244,26 @@
     // The first task gets its 0 before the second gets its 1, and the failure goes to the second
     // task alone.
     EXPECT_EQ(states, (std::vector<std::string>{"65:1", "65:0", "66:1", "66:3"}));
+}
+
+// A lost first datagram costs one interval and no more: the answer to the resend gives the result.
+TEST_F(AccTrackTest, AnAnswerToTheSecondSendGivesTheResult) {
+    servers->accTracker.setHandler([seen = 0](const fakes::Datagram& d) mutable -> std::vector<Reply> {
+        if (++seen < 2) return {};
+        return {{AccReply(d.bytes, 0, Loopback(8), 8080, 6)}};
+    });
+    track.Accelerate(HashBytes(0x43).data());
+    track.Process(0);
+    ASSERT_TRUE(servers->accTracker.waitForCount(1, 2));
+    ExpectResendOnceDue(servers->accTracker, 1, 800, [this] { track.Process(0); });
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(ProcessForResult(&address, &port), 1);
+    EXPECT_EQ(address, Loopback(8));
+    EXPECT_EQ(ntohs(port), 8080);
+    EXPECT_EQ(resultHash, HashBytes(0x43));
+    EXPECT_EQ(GetAccelerationWindow(), 6u << 20);
+    ExpectSameRequest(servers->accTracker.received());
 }
 
 // The acceleration directory answers server requests with a server and search requests with "known".
@@ -225,12 +287,20 @@
     return r;
 }
 
-class VipAccTrackerTest : public ServerTest {
+class VipAccTrackerTest : public AccelerationTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         directory.SetPeerIdSource([](uint8_t out[20]) { memcpy(out, kPeerId, 20); });
         ASSERT_EQ(directory.Run(), 1);
+    }
+    // Runs passes until a response can be taken: 1 with the response, 0 when 40 passes bring none.
+    int PassForResponse(VIPACCMsgRespond* out) {
+        for (int i = 0; i < 40; ++i) {
+            directory.Pass(50);
+            if (directory.GetResponse(out) == 1) return 1;
+        }
+        return 0;
     }
     void Passes(int count) {
         for (int i = 0; i < count; ++i) directory.Pass(50);
@@ -275,6 +345,10 @@
     EXPECT_EQ(requests[0].size(), 56u);
     EXPECT_EQ(requests[1].size(), 48u);
     EXPECT_EQ(GetBE32(requests[1].data() + 4), GetBE32(requests[0].data() + 4) + 1);
+    // Each response names the request it answers: its hash, and its sequence number in network order.
+    EXPECT_EQ(Bytes(first.hash, first.hash + 20), HashBytes(0x51));
+    EXPECT_EQ(ntohl(first.sequence), GetBE32(requests[0].data() + 4));
+    EXPECT_EQ(ntohl(second.sequence), GetBE32(requests[1].data() + 4));
     EXPECT_EQ(memcmp(requests[0].data() + 8, kPeerId, 20), 0);
     EXPECT_EQ(Bytes(requests[0].begin() + 48, requests[0].end()), Bytes(8, 0));
     EXPECT_EQ(directory.SentCount(), 0u);
@@ -283,9 +357,14 @@
 TEST_F(VipAccTrackerTest, FiveSendsFiveSecondsApartThenDropped) {
     directory.AddSearchRequest(HashBytes(0x53).data());
     Passes(1);
-    // The pass above sends once, four rounds resend, and the remaining two leave time for the drop
-    // and for a sixth send that must not come.
-    for (int i = 0; i < 6; ++i) {
+    // The pass above sends once; four resends follow, each held back until its 5 s are over.
+    ASSERT_TRUE(servers->accDirectory.waitForCount(1, 2));
+    for (size_t sent = 1; sent < 5; ++sent) {
+        ExpectResendOnceDue(servers->accDirectory, sent, 5000, [this] { Passes(1); });
+    }
+    ExpectSameRequest(servers->accDirectory.received());
+    // Two more rounds leave time for the drop and for a sixth send that must not come.
+    for (int i = 0; i < 2; ++i) {
         Advance(5001);
         Passes(1);
     }
@@ -328,6 +407,83 @@
     EXPECT_EQ(GetBE16(servers->accDirectory.received()[0].bytes.data() + 2), VIPACC_SEARCH_REQUEST);
 }
 
+TEST_F(VipAccTrackerTest, CancelTakesOneServerRequestAndLeavesTheOthers) {
+    directory.AddAccRequest(HashBytes(0x5b).data());
+    directory.AddAccRequest(HashBytes(0x5c).data());
+    directory.AddAccRequest(HashBytes(0x5d).data());
+    EXPECT_EQ(directory.CancelAccRequest(HashBytes(0x5c).data()), 1);
+    EXPECT_EQ(directory.CancelAccRequest(HashBytes(0x5c).data()), 0);  // already withdrawn
+    Passes(4);
+    ASSERT_TRUE(servers->accDirectory.waitForCount(2, 2));
+    EXPECT_FALSE(servers->accDirectory.waitForCount(3, 0.2));
+    const std::vector<fakes::Datagram> sent = servers->accDirectory.received();
+    EXPECT_EQ(RequestHash(sent[0].bytes), HashBytes(0x5b));
+    EXPECT_EQ(RequestHash(sent[1].bytes), HashBytes(0x5d));
+    EXPECT_EQ(directory.SentCount(), 2u);
+}
+
+TEST_F(VipAccTrackerTest, AnAnswerToTheSecondSendEndsTheResends) {
+    servers->accDirectory.setHandler([seen = 0](const fakes::Datagram& d) mutable -> std::vector<Reply> {
+        if (++seen < 2) return {};
+        return {{DirectoryRecord(d.bytes, 0)}};
+    });
+    directory.AddAccRequest(HashBytes(0x60).data());
+    Passes(1);
+    ASSERT_TRUE(servers->accDirectory.waitForCount(1, 2));
+    ExpectResendOnceDue(servers->accDirectory, 1, 5000, [this] { Passes(1); });
+    VIPACCMsgRespond reply;
+    ASSERT_EQ(PassForResponse(&reply), 1);
+    EXPECT_EQ(reply.address, Loopback(6));
+    EXPECT_EQ(Bytes(reply.hash, reply.hash + 20), HashBytes(0x60));
+    EXPECT_EQ(directory.SentCount(), 0u);
+    Advance(5001);
+    Passes(2);
+    EXPECT_FALSE(servers->accDirectory.waitForCount(3, 0.2));
+}
+
+// Of two waiting requests the answered one is done; the other keeps its turn.
+TEST_F(VipAccTrackerTest, AnAnswerEndsItsOwnRequestAndTheOtherIsResent) {
+    servers->accDirectory.setHandler([](const fakes::Datagram& d) -> std::vector<Reply> {
+        if (d.bytes[28] != 0x5f) return {};
+        return {{DirectoryRecord(d.bytes, 1)}};
+    });
+    directory.AddSearchRequest(HashBytes(0x5e).data());
+    directory.AddSearchRequest(HashBytes(0x5f).data());
+    VIPACCMsgRespond reply;
+    ASSERT_EQ(PassForResponse(&reply), 1);
+    EXPECT_EQ(Bytes(reply.hash, reply.hash + 20), HashBytes(0x5f));
+    EXPECT_EQ(directory.SentCount(), 1u);
+    ASSERT_TRUE(servers->accDirectory.waitForCount(2, 2));
+    ExpectResendOnceDue(servers->accDirectory, 2, 5000, [this] { Passes(1); });
+    const std::vector<fakes::Datagram> sent = servers->accDirectory.received();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(RequestHash(sent[2].bytes), HashBytes(0x5e));
+    EXPECT_EQ(sent[2].bytes, sent[0].bytes);
+}
+
+TEST_F(VipAccTrackerTest, TheDirectoryNamedByStatusFiveGetsTheNextRequest) {
+    fakes::FakeUdpEndpoint moved(Loopback(4), servers->accDirectory.port());
+    const uint16_t movedPort = moved.port();
+    servers->accDirectory.setHandler([movedPort](const fakes::Datagram& d) -> std::vector<Reply> {
+        return {{DirectoryRecord(d.bytes, 5, Loopback(4), movedPort)}};
+    });
+    // Searches alone are answered here, so the response below can only be the search's.
+    moved.setHandler([](const fakes::Datagram& d) -> std::vector<Reply> {
+        if (GetBE16(d.bytes.data() + 2) != VIPACC_SEARCH_REQUEST) return {};
+        return {{DirectoryRecord(d.bytes, 1)}};
+    });
+    directory.AddAccRequest(HashBytes(0x5a).data());
+    for (int i = 0; i < 40 && directory.DirectoryAddress() != Loopback(4); ++i) Passes(1);
+    ASSERT_EQ(directory.DirectoryAddress(), Loopback(4));
+    directory.AddSearchRequest(HashBytes(0x61).data());
+    VIPACCMsgRespond reply;
+    ASSERT_EQ(PassForResponse(&reply), 1);
+    EXPECT_EQ(reply.command, VIPACC_SEARCH_REQUEST);
+    EXPECT_EQ(Bytes(reply.hash, reply.hash + 20), HashBytes(0x61));
+    // The old directory has heard of the server request and of nothing after it.
+    for (const auto& d : servers->accDirectory.received()) EXPECT_EQ(RequestHash(d.bytes), HashBytes(0x5a));
+}
+
 // A stopped client takes no more server requests: one it took would never be sent.
 TEST_F(VipAccTrackerTest, AStoppedClientRefusesServerRequests) {
     ASSERT_EQ(directory.AddAccRequest(HashBytes(0x58).data()), 1);
@@ -335,6 +491,47 @@
     EXPECT_EQ(directory.AddAccRequest(HashBytes(0x59).data()), 0);
     // The request taken before the stop had no pass either, so nothing has been sent.
     EXPECT_EQ(directory.SentCount(), 0u);
+}
+
+// As much of a directory request as DirectoryRecord reads: command, sequence number and hash.
+Bytes DirectoryRequest(uint16_t command, uint32_t sequence, uint8_t fill) {
+    Bytes r(48, 0);
+    PutBE16(r.data(), 48);
+    PutBE16(r.data() + 2, command);
+    PutBE32(r.data() + 4, sequence);
+    memcpy(r.data() + 28, HashBytes(fill).data(), 20);
+    return r;
+}
+
+TEST(VipAccRecordTest, ReadsEachRecordFromItsOwnBytes) {
+    Bytes datagram = DirectoryRecord(DirectoryRequest(VIPACC_SEARCH_REQUEST, 0x01020304, 0x71), 1);
+    Bytes server = DirectoryRecord(DirectoryRequest(VIPACC_SERVER_REQUEST, 0x05060708, 0x72), 0x00010203);
+    datagram.insert(datagram.end(), server.begin(), server.end());
+    datagram.insert(datagram.end(), 63, 0xee);  // a tail that must not show in any record
+    const std::vector<VipAccRecord> records = ParseVipAccRecords(datagram.data(), datagram.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].length, 64);
+    EXPECT_EQ(records[0].command, VIPACC_SEARCH_REQUEST);
+    EXPECT_EQ(records[0].sequence, 0x01020304u);
+    EXPECT_EQ(records[0].searchResult, 1);
+    EXPECT_EQ(records[1].length, 64);
+    EXPECT_EQ(records[1].command, VIPACC_SERVER_REQUEST);
+    EXPECT_EQ(records[1].sequence, 0x05060708u);
+    EXPECT_EQ(records[1].status, 0x00010203u);
+    EXPECT_EQ(Bytes(records[1].hash, records[1].hash + 20), HashBytes(0x72));
+    EXPECT_EQ(memcmp(records[1].peerId, "VEXO0003SERVERPEERID", 20), 0);
+    // Address and port stay in network order.
+    EXPECT_EQ(records[1].address, Loopback(6));
+    EXPECT_EQ(ntohs(records[1].port), 9000);
+    EXPECT_EQ(records[1].nat, 2);
+}
+
+// The search result is a signed byte.
+TEST(VipAccRecordTest, ASearchResultMayBeNegative) {
+    Bytes search = DirectoryRecord(DirectoryRequest(VIPACC_SEARCH_REQUEST, 1, 0x73), 0xff);
+    const std::vector<VipAccRecord> records = ParseVipAccRecords(search.data(), search.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].searchResult, -1);
 }
 
 TEST(VipAccRecordTest, CutsWholeRecordsOnly) {
